On some discs the CD-Text does not spell out a title or performer that is the same as on the track before. It stores a lone tab, or two tabs for double-byte text, as a repeat mark. We read that mark as blank, so the track loses its title or gets the album artist in place of its real performer. Repeated texts should be read as the text they stand for. If the disc names no performer but all its audio tracks, two or more, share one, use that as album artist. Tracks credited to the album artist should follow an artist the user types.

ReadCdText passes every text from open.CdText straight through CleanMetadataText. That function removes control characters and trims blanks, so a text made only of tabs comes out as an empty string. For most control characters this is the right result, but in CD-Text a lone tab has a meaning. It says that this track has the same text as the track before it, and discs with double-byte text use two tabs for the same purpose.

The information is therefore lost at the moment of reading. Once the text has been cleaned, a repeat mark looks exactly like a track for which the disc says nothing. Nothing later can tell the two apart, so the mark has to be recognised on the raw string, before CleanMetadataText runs.

The damage shows most clearly on a compilation. Take a disc whose performer is "Various", with "North Quartet" on track 1 and a single tab on track 2. Today the second entry of text.artists is "". TagsFor finds own empty and uses tags.albumArtist, so without a release or an edit, track 2 is tagged "Various". With the mark resolved, the entry is "North Quartet" and so is the tag. Titles suffer in the same way: a repeated title currently becomes an empty one.

I resolve the marks with a small reader for one field, which remembers the last text it returned. A raw text that is exactly one or two tabs returns the remembered text, and any other text is cleaned, remembered and returned. Titles and performers each need their own reader, because a track may repeat the performer while having a new title. The comparison is exact on purpose: a real title with a stray tab in it is still cleaned as it is now.

The alternative is to fill blank entries from the row above after the loop. That would be wrong, because a track with no CD-Text at all would inherit its neighbour's title. An absent text must stay absent. It also has to become the remembered text, so that a mark following a blank track repeats that blank and does not reach back to an older text.

Two positions need care. A mark on the first audio track has nothing before it, so it gives "" as it does today. I do not let it fall back to the disc's own text, since for titles that would name the track after the album. Data rows still get empty strings and are not read, so both vectors keep one entry per row. A data row does not disturb the remembered text, so the next audio track repeats the audio track before it.

Resolving the marks has a consequence in TagsFor that I have to handle at the same time. Suppose the disc performer is "Trio", track 1 says "Trio", and tracks 2 and 3 carry the mark. The user types "The Trio" as the artist. Today track 1 keeps "Trio", because its own text is not empty, while tracks 2 and 3 follow the typed name because their entries are blank. If I only resolved the marks, all three tracks would keep "Trio" and the typed name would reach only the album artist field.

Track 1 is already wrong today. The comment in TagsFor speaks of a guest who keeps the name given for that track, but a performer equal to the album artist of the same source is no guest. So I compare the track's performer with the album artist of the source it comes from, release or CD-Text, and treat an equal name as no name of its own. With that, all three tracks in the example get "The Trio".

The comparison must be against the source's artist and not against artist(), because artist() already contains the user's edit. "Trio" compared with "The Trio" would look like a guest again. When nothing has been typed, the new rule changes no tag. If the two names are equal and non-empty, the album artist that TagsFor falls back to is that same name. If both are empty, the fallback is the one used today.

One more kind of disc belongs to this change: one that names no performer for the disc itself, has "Trio" on track 1 and marks on the rest. Today its album artist is empty, and so are the artists of the marked tracks. With the marks resolved, every audio track says "Trio" and the album artist would still be empty. A typed artist would then reach none of the tracks, although today it reaches the marked ones. When the disc performer is blank, I therefore take the performer that all audio tracks share.

That fallback is deliberately narrow. A single blank or different performer among the audio tracks means there is no shared name. A disc with just one audio track does not count either, because one credit shows no agreement. Data rows are skipped by looking at the tracks themselves, which is why this belongs in ReadCdText: there the tracks are at hand, and a blank data row can be told from an audio track without a performer. CdTextTitles documents its artist as the text of track 0; that text still comes first, and the shared performer only fills a blank.

Callers need no change. The ripper's dialog and the rip code both get their CD-Text from ReadCdText, the dialog shows titles_.artist() in its artist field, and the rip takes its tags from TagsFor. The visible effects are that repeated titles and performers are filled in, that the artist field can hold the shared performer where it used to be blank, and that a typed artist reaches tracks credited to the album artist.

One assumption still has to be checked: that OpenDrive::CdText hands over the tab as it stands on the disc. It probably does, since ReadCdText cleans its result afterwards. If the library expanded or dropped the marks itself, IsRepeatMark would simply never match and the reading would be as before. The rule in TagsFor does not depend on this.

TagsFor can be tested without a drive by giving Reset a CdTextTitles. With the artist "Trio" and the track artists "Trio", "" and "Guest", typing "The Trio" should give "The Trio", "The Trio" and "Guest", and the same should hold for a chosen release with those names. The marks need a disc image with CD-Text. There a test should cover one tab, two tabs, a mark on the first track, a mark after a blank text and a mark after a data track. It should also check the shared performer with agreeing tracks, with one differing track and with a single audio track.

@@ -5,7 +5,9 @@
  * releases whose title and artist vectors match that count, and it cleans their texts again. Pick
  * resolves every field the same way: the user's edit first, then the chosen release's non-empty
  * text, then CD-Text. TagsFor gathers these answers into one track's tags and adds the release's
- * year and ids.
+ * year and ids; a track gets an artist of its own only when its source names another one than the
+ * album's. ReadCdText replaces CD-Text's repeat marks with the texts they stand for, so the rest
+ * of the file never sees a mark.
  */
 #include "studio/tools/cd_rip_titles.h"
 
@@ -14,6 +16,65 @@
 #include "platform/profile.h"
 
 namespace studio {
+
+namespace {
+
+// The fields of OpenDrive::CdText, whose track 0 is the disc itself.
+constexpr int kCdTextTitle = 0;
+constexpr int kCdTextPerformer = 1;
+
+// CD-Text's short form for "the same text as the track before": a lone tab, or two of them where
+// the disc's texts are double-byte. Cleaning would turn it into an empty text, so this looks at
+// the text as the drive gives it.
+bool IsRepeatMark(const std::string& raw) { return raw == "\t" || raw == "\t\t"; }
+
+// Reads one CD-Text field of the disc and then of its tracks in list order, with every repeat
+// mark replaced by the text it stands for.
+class CdTextField {
+  public:
+    CdTextField(const OpenDrive& open, int field) : open_(open), field_(field) {}
+
+    std::string Disc() const { return CleanMetadataText(open_.CdText(0, field_)); }
+
+    // A data track is not read and gives "". It leaves last_ alone, so a mark after it repeats the
+    // audio track before it. A mark on the first audio track repeats nothing and gives "".
+    std::string Next(const CdTrack& track) {
+        if (!track.audio()) return "";
+        const std::string raw = open_.CdText(track.number, field_);
+        // A missing text is remembered too: a mark after it must not reach further back.
+        if (!IsRepeatMark(raw)) last_ = CleanMetadataText(raw);
+        return last_;
+    }
+
+  private:
+    const OpenDrive& open_;
+    int field_;
+    std::string last_;
+};
+
+// The performer that all audio tracks have in common. "" when one of them has none or another
+// one, and when there are fewer than two audio tracks, since one credit shows no agreement.
+// `artists` holds one entry per track.
+std::string SharedPerformer(const std::vector<CdTrack>& tracks,
+                            const std::vector<std::string>& artists) {
+    std::string shared;
+    int audioTracks = 0;
+    for (size_t r = 0; r < tracks.size(); ++r) {
+        if (!tracks[r].audio()) continue;
+        if (artists[r].empty()) return "";
+        if (audioTracks > 0 && artists[r] != shared) return "";
+        shared = artists[r];
+        ++audioTracks;
+    }
+    return audioTracks > 1 ? shared : "";
+}
+
+// A track's performer when it differs from the album artist of the same source, else "".
+std::string GuestArtist(const std::string& trackArtist, const std::string& albumArtist) {
+    return trackArtist == albumArtist ? "" : trackArtist;
+}
+
+}  // namespace
 
 // Only the exact value "Title" selects title naming. An empty, missing or other value falls back
 // to track numbers.
@@ -30,19 +91,22 @@
         platform::ProfilePath(settingsFile));
 }
 
-// Opens the drive once for all reads. CdText's first argument is 0 for the disc or a track number
-// for a track, and the second argument is 0 for the title and 1 for the performer. Non-audio rows
-// get empty strings so that both vectors keep one entry per row.
+// Opens the drive once for all reads. Titles and performers have a reader each, because a track
+// may repeat the one and not the other. Non-audio rows get empty strings so that both vectors keep
+// one entry per row.
 CdTextTitles ReadCdText(const CdDrive& drive, const std::vector<CdTrack>& tracks) {
     CdTextTitles text;
-    OpenDrive open(drive);
-    text.album = CleanMetadataText(open.CdText(0, 0));
-    text.artist = CleanMetadataText(open.CdText(0, 1));
+    const OpenDrive open(drive);
+    CdTextField titles(open, kCdTextTitle);
+    CdTextField performers(open, kCdTextPerformer);
+    text.album = titles.Disc();
+    text.artist = performers.Disc();
     for (const CdTrack& track : tracks) {
-        text.titles.push_back(track.audio() ? CleanMetadataText(open.CdText(track.number, 0)) : "");
-        text.artists.push_back(track.audio() ? CleanMetadataText(open.CdText(track.number, 1))
-                                             : "");
-    }
+        text.titles.push_back(titles.Next(track));
+        text.artists.push_back(performers.Next(track));
+    }
+    // Some discs credit their tracks but not the disc itself.
+    if (text.artist.empty()) text.artist = SharedPerformer(tracks, text.artists);
     return text;
 }
 
@@ -159,6 +223,7 @@
     albumEdit_ = clean.empty() ? std::nullopt : std::optional<std::string>(clean);
 }
 
+// The typed artist is the album's, and TagsFor also gives it to every track that has no guest.
 void RipTitles::EditArtist(const std::string& text) {
     const std::string clean = CleanMetadataText(text);
     artistEdit_ = clean.empty() ? std::nullopt : std::optional<std::string>(clean);
@@ -176,8 +241,12 @@
     tags.title = Title(row);
     tags.album = album();
     tags.albumArtist = artist();
-    // A guest on one track keeps the name the release or the CD-Text gives that track.
-    std::string own = release ? release->artists[r] : cdText_.artists[r];
+    // A guest on one track keeps the name the release or the CD-Text gives that track. A name that
+    // only repeats the album artist of the same source is no guest's, so that track follows the
+    // artist the user typed. The comparison is with the source's artist, because artist() already
+    // holds the user's edit.
+    const std::string own = release ? GuestArtist(release->artists[r], release->artist)
+                                    : GuestArtist(cdText_.artists[r], cdText_.artist);
     tags.artist = own.empty() ? tags.albumArtist : own;
     if (release) {
         tags.year = release->year;
